The TrueType shell tests read back and keep far more pixels than their checks need. Taking one status line cell copies the whole window. The scroll comparison holds the frames of both runs in memory, and redirects standard output anew for each frame. The search for the lowest ink of a capital goes on through rows that cannot change its answer. Please make this read-back cheaper, so that the suite stays quick as cases are added. Each existing check must remain as strict as it is, and a scroll mismatch must still say which frames differ.

The expensive part of these tests that I can do something about is getting painted pixels back. The painting itself is what they exist to exercise, so I leave it alone. The waste is in three spots: the status line cells, the scroll comparison and the search for the lowest ink of a capital letter.

The clearest case is `statusCell`. It calls `canvas.pixels()`, which returns every pixel of the target, and then picks `cellWidth` pixels from each of the bottom `cellHeight` rows. The test that uses it calls it eleven times in a loop after one paint, twice after the second paint and once after the third. That makes fourteen copies of the window for three different pictures.

For a window of 320 by 200 pixels, one copy is 64,000 values of `Uint32`, or 256,000 bytes. With a cell of 10 by 19, the function keeps 190 of those values. Fourteen calls therefore move 3,584,000 bytes. If the test reads each paint once, the same fourteen cells come out of three copies, which is 768,000 bytes.

So `statusCell` should take the pixels of the window rather than the canvas, and the test should call `canvas.pixels()` once after each `paintStatusLine`. The index arithmetic stays the same, so a cell holds the same values in the same order. The one trap is a stale picture: the test has to read the window again after the second and the third paint, or `e`, `replacement` and `blank` would be cut from the first one. I assign to one `frame` variable right after each paint, which keeps the pairing easy to see.

I could instead leave the signature alone and read only the cell through `canvas.pixel`. That avoids the copy, but it returns an `SDL_Color` per call, while these checks compare vectors of `Uint32`. Slicing one picture keeps the type and the comparisons as they are. The size of the result is known in advance, so I also reserve it and the vector no longer grows row by row.

The second spot is `scrollFrames`. It stores the pixels of every frame and returns them all, and the test calls it twice, once with a tight sheet budget and once with a roomy one. Both sets are then alive until the comparison at the end. On its 320 by 200 canvas each frame is 256,000 bytes, and the positions run down the page and back up, so the page's length counts twice in each set.

Only the first set has to be kept. A frame of the second run can be compared as soon as it is painted and then dropped. I therefore turn the function into a template that hands each frame to a callable, and return the `SheetUse` by value, since the frames no longer occupy the return value. For a scroll of 30 frames, the present lines hold 60 frames, or 15,360,000 bytes. The new ones hold 30 frames plus the one being compared, or 7,936,000 bytes.

Comparing a hash of each frame would shrink this further, but equal hashes are a weaker statement than equal pixels, and the check must not get weaker. Skipping the way back up would halve the work, but painting glyphs again after their sheets were dropped is just what that half exercises. Both stay out.

The same loop also calls `CaptureStdout` and `GetCapturedStdout` around every single `paintPage`. As far as I know, GoogleTest redirects the stream to a temporary file for each capture and reads the file back afterwards, so every frame pays for file work whose result is thrown away. One capture around the whole loop hides the same statistics lines. Nothing in the loop looks at the text, so nothing is lost by joining it.

That choice has a consequence I have to respect. GoogleTest prints failure messages to standard output, so an `EXPECT_TRUE` that fails inside the callable would have its message swallowed by the capture, although the test would still count as failed. The callable for the second run must therefore only take notes. It records the index of each frame that differs, and the check on that list comes after `scrollPage` has returned. I state this rule in the comment above the function, because it is easy to break later.

The strength of the comparison has to survive this. Today the test asserts that both runs have the same number of frames and then expects each pair to be equal, naming the frame. In the new form `painted` counts the frames of the second run and is asserted equal to `limited.size()`, and `differing` is expected to be empty. If frames 4 and 7 differ, the present lines give two failures, "frame 4" and "frame 7". The new ones give one failure whose printed value holds 4 and 7.

The callable also needs a bound, because the counts are now compared only after the run. If the second run painted more frames than the first, `limited[painted]` would read past the end. The test for `painted >= limited.size()` comes first in the condition, so an extra frame is noted as differing and the vector is not touched. The assertion on the counts then reports the real cause.

The third spot is small but follows the same thought. The baseline test looks for the lowest row with ink in each of six cells, yet it starts at the top and visits every pixel, overwriting `bottom` on each hit. With a 10 by 19 cell that is 190 calls to `canvas.pixel` per cell, or 1,140 in all. Starting at the last row and stopping at the first hit gives the same row.

Suppose the lowest ink of a letter is on row 14. The present loops read all 190 pixels and end with `bottom` at 14. The new ones read rows 18 to 15, which is 40 pixels, then at most 10 more on row 14, and also end with 14. A cell without any ink still leaves `bottom` at -1, because neither loop condition stops the search before row 0 is done. The threshold of 128 is unchanged.

No new test is needed, since this is the tests' own machinery and their checks are what pins it down. What I want to confirm is that the expectations on `peak` and `droppedFirst` still see each run separately. They do, because `scrollPage` starts from a fresh `SheetUse` on each call and the test checks the first result before it assigns the second.

@@ -211,8 +211,10 @@
     std::vector<int> lowest;
     for (int cell = 0; cell < 6; ++cell) {
         int bottom = -1;
-        for (int y = 0; y < cellHeight; ++y) {
-            for (int x = cell * cellWidth; x < (cell + 1) * cellWidth; ++x) {
+        // From the bottom row up: the first ink found is on the lowest row
+        // that has any, so the rows above it need no reading.
+        for (int y = cellHeight - 1; y >= 0 && bottom < 0; --y) {
+            for (int x = cell * cellWidth; x < (cell + 1) * cellWidth && bottom < 0; ++x) {
                 // Ink of at least half coverage.
                 if (canvas.pixel(x, y).r >= 128) {
                     bottom = y;
@@ -303,12 +305,15 @@
     EXPECT_EQ(status.other, 0);
 }
 
-// The pixels of one cell of the status line, row by row.
-std::vector<Uint32> statusCell(const OffscreenCanvas& canvas, int cell) {
-    std::vector<Uint32> all = canvas.pixels();
+// The pixels of one cell of the status line, row by row, out of `frame`, the
+// pixels of the whole window (OffscreenCanvas::pixels). Reading the window
+// copies all of it, so a test reads it once after each paint and takes every
+// cell it wants from that.
+std::vector<Uint32> statusCell(const std::vector<Uint32>& frame, int cell) {
     std::vector<Uint32> out;
+    out.reserve(std::size_t(cellWidth) * std::size_t(cellHeight));
     for (int y = windowHeight - cellHeight; y < windowHeight; ++y) {
-        auto row = all.begin() + std::ptrdiff_t(y) * windowWidth + cell * cellWidth;
+        auto row = frame.begin() + std::ptrdiff_t(y) * windowWidth + cell * cellWidth;
         out.insert(out.end(), row, row + cellWidth);
     }
     return out;
@@ -323,15 +328,18 @@
     // U+0378 is unassigned: no font has it.
     paintStatusLine({0, 0}, "caf\xC3\xA9\xCD\xB8.html");
     EXPECT_TRUE(statusFont->glyphMap.contains(0xFFFD));
+    std::vector<Uint32> frame = canvas.pixels();
     std::vector<std::vector<Uint32>> cells;
     for (int cell = 0; cell < 11; ++cell) {
-        cells.push_back(statusCell(canvas, cell));
+        cells.push_back(statusCell(frame, cell));
     }
     paintStatusLine({0, 0}, "e\xEF\xBF\xBD");
-    std::vector<Uint32> e = statusCell(canvas, 0);
-    std::vector<Uint32> replacement = statusCell(canvas, 1);
+    frame = canvas.pixels();
+    std::vector<Uint32> e = statusCell(frame, 0);
+    std::vector<Uint32> replacement = statusCell(frame, 1);
     paintStatusLine({0, 0}, "");
-    std::vector<Uint32> blank = statusCell(canvas, 0);
+    frame = canvas.pixels();
+    std::vector<Uint32> blank = statusCell(frame, 0);
 
     for (int cell = 0; cell < 10; ++cell) {
         EXPECT_NE(cells[std::size_t(cell)], blank) << cell;
@@ -368,10 +376,14 @@
     bool droppedFirst = false;  // at the bottom, the first glyph was no longer ready
 };
 
-// Every frame of the page while it scrolls down a few rows at a time and
-// back up again, with the page font's sheets limited to `budget` bytes.
-std::vector<std::vector<Uint32>> scrollFrames(const std::string& page, std::size_t budget,
-                                              SheetUse& use) {
+// Paints every frame of the page while it scrolls down a few rows at a time
+// and back up again, with the page font's sheets limited to `budget` bytes.
+// The pixels of each frame (a std::vector<Uint32>) go to onFrame as soon as
+// it is painted, so that only the frames it keeps stay in memory. Standard
+// output is captured once, until the last frame is done: onFrame must leave
+// its checks to the caller, since the message of a failed one would be lost.
+template <typename OnFrame>
+SheetUse scrollPage(const std::string& page, std::size_t budget, OnFrame onFrame) {
     test::resetState();
     settings.font = FontSetting{FontType::ttf, test::dejaVuSansMono, 16};
     OffscreenCanvas canvas(320, 200);
@@ -386,21 +398,20 @@
         positions.push_back(y);
     }
     positions.insert(positions.end(), positions.rbegin(), positions.rend());
-    std::vector<std::vector<Uint32>> frames;
-    use = {};
+    SheetUse use;
+    testing::internal::CaptureStdout();
     for (int y : positions) {
         scrollY = y;
         needsRedraw = true;
-        testing::internal::CaptureStdout();
         paintPage();
-        testing::internal::GetCapturedStdout();
-        frames.push_back(canvas.pixels());
+        onFrame(canvas.pixels());
         use.peak = std::max(use.peak, pageFont->sheetBytes);
         if (y + 5 * cellHeight >= end) {
             use.droppedFirst = use.droppedFirst || !glyphReady(*pageFont, 0x4E00);
         }
     }
-    return frames;
+    testing::internal::GetCapturedStdout();
+    return use;
 }
 
 // With a budget of three small sheets, a page of 3,000 ideographs drops and
@@ -415,17 +426,26 @@
     std::string page;
     appendUtf8(page, text);
     const std::size_t sheet = 256 * 256 * 4;
-    SheetUse use;
-    std::vector<std::vector<Uint32>> limited = scrollFrames(page, 3 * sheet, use);
+    std::vector<std::vector<Uint32>> limited;
+    SheetUse use = scrollPage(page, 3 * sheet, [&](std::vector<Uint32> frame) {
+        limited.push_back(std::move(frame));
+    });
     EXPECT_LE(use.peak, 3 * sheet);
     EXPECT_TRUE(use.droppedFirst);
-    std::vector<std::vector<Uint32>> roomy = scrollFrames(page, 100 * sheet, use);
+
+    // The frames of the roomy run are compared as they come, not kept.
+    std::size_t painted = 0;
+    std::vector<std::size_t> differing;
+    use = scrollPage(page, 100 * sheet, [&](const std::vector<Uint32>& frame) {
+        if (painted >= limited.size() || limited[painted] != frame) {
+            differing.push_back(painted);
+        }
+        ++painted;
+    });
     EXPECT_GT(use.peak, 3 * sheet);
     EXPECT_FALSE(use.droppedFirst);
-    ASSERT_EQ(limited.size(), roomy.size());
-    for (std::size_t frame = 0; frame < limited.size(); ++frame) {
-        EXPECT_TRUE(limited[frame] == roomy[frame]) << "frame " << frame;
-    }
+    ASSERT_EQ(limited.size(), painted);
+    EXPECT_THAT(differing, testing::IsEmpty()) << "the numbers of the frames that differ";
 }
 
 // A copy of DejaVu Sans Mono whose em is 16 units and whose line is two, so
